When I fill a scan group, I can highlight just one row in the analog or digital channel table, so every channel needs its own selection and its own press of "<< Добавить". A group can hold up to 32 channels, which makes this slow.

I want to highlight several channels and add them in one press, in table order. Channels already listed in the group should be passed over without a warning for each. If the new ones don't fit, or none are new, one message should say so and the group should stay as it was. Adding a single channel should still work as it does today.

The limit comes from two places that agree with each other. `channelPage` gives each channel table `SingleSelection`, so at most one cell can be highlighted. `on_btnAddChanel_clicked` then only checks that the selection is not empty and passes `table->currentIndex().row()` to `listModel->addMember`. One press therefore adds at most one channel, and filling a group to `ScanChannelRecord::kMembers`, which is 32, takes 32 selections and 32 presses.

Switching the tables to `ExtendedSelection` is the natural first step, because it gives the usual Shift, Ctrl and drag selection while a plain click still selects one cell. It is not enough alone, because the handler would still read only the current index. It would even make that reading wrong: a Ctrl-click that deselects a cell leaves the current index on it, so the handler would add a row that is no longer highlighted. The handler has to work from the selection itself.

A selection is made of cells, and the channel tables have several columns. Dragging across three cells of row 4 must still mean one channel. I therefore put a small helper, `selectedRows`, in the anonymous namespace that collects the row of each selected index into a `std::set<int>`. The set drops the repeats and keeps the rows in ascending order, whatever order the user clicked them in. The record keeps its members in the order they were added, so table order is a predictable choice. `<set>` is the one new include.

Take an analog group that lists channel rows 2 and 5, and a user who wants rows 2 to 6. At present only one of those rows can be highlighted, so rows 3, 4 and 6 need three separate selections and presses. With the new handler, the selection gives {2, 3, 4, 5, 6}, the listed rows 2 and 5 are erased, and `addMember` runs for 3, 4 and 6 in that order.

Erasing the listed rows matters because the group model refuses a channel that is already a member, and that refusal probably opens a warning. Sweeping over a range that includes a few members is normal use, and a dialog for each would be worse than the present behaviour. I do this only when more than one row is selected. A single row still goes straight to `addMember`, so a lone duplicate gets the same answer from the member rules as it does now. If several rows are selected and all of them are listed, the handler shows `kAllMembers`, so that the press does not appear to do nothing.

Capacity needs a decision as well. I could add channels until the group is full and drop the rest, but then the user has to work out which of the selected channels got in. I prefer to compare the number of new rows with `kMembers - listModel->rowCount()` first, and add nothing when they do not fit. For a group listing 30 channels and a selection of 4 new ones, the warning gives 4 new channels and 2 free places, and the list stays at 30. The user can then narrow the selection, which is still there.

The count in the list can differ from the count stored in the group, because a member that names no row of the channel table is not listed. In that case the check may pass and the model may still refuse a channel partway through. The loop therefore compares `rowCount()` before and after each `addMember` call and stops at the first one that leaves the list unchanged. That avoids a run of identical refusals. It relies on the list being refreshed within the `addMember` call, which is probably so, since the panel follows the model's change signals, but it still has to be checked.

There are two side effects of the selection mode to accept. The highlighted channels stay highlighted after an add, so moving to another group of the same kind and pressing the button adds the whole set there, just as the one highlighted channel is added today. Also, in single-selection mode Qt selects a neighbour when the selected row is removed from the table, and in extended mode it does not, so the user may then get the existing "nothing selected" warning. I also have to check that attaching a channel model to its table does not set a selection mode of its own.

I leave removal alone. The member list and its handler do not share this code path, and adding is the slow step when a group is built. The comment at the top of the file does need to change, since it says the buttons pass a single channel-table row.

A test should select rows 2 to 6 with rows 2 and 5 already listed and expect 3, 4 and 6 appended in that order. It should also select several cells of one row and expect one member. For an oversized selection and an all-listed selection, it should close the warning and expect the members to be unchanged. A single selected channel should still be added as before.

@@ -3,7 +3,8 @@
  * holding the analog channel table, the digital channel table and a blank page. The ListPanel base
  * supplies the selected group's row and its working copy. rowShown and columnRefreshed choose the
  * page from the group's type and make the member-list model show that group over the matching
- * channel model. The buttons pass a channel-table row or a member row to the member-list model.
+ * channel model. The add button passes the selected channel-table rows to the member-list model, the
+ * remove button one member row.
  * setChannelModels must run before the channel tables have anything to show.
  */
 #include "channels/_CurrentScanChannel.h"
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -40,7 +42,8 @@
     auto *group = new QGroupBox(title, page);
     boxLayout(page)->addWidget(group);
     auto *table = new QTableView(group);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several channels can be selected and added to the group together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setContextMenuPolicy(Qt::NoContextMenu);
     boxLayout(group)->addWidget(table);
     // Pages get their index in the order they are added.
@@ -48,6 +51,20 @@
     return table;
 }
 
+// The rows that hold a selected cell of the table, each once, in table order.
+std::set<int> selectedRows(const QTableView *table)
+{
+    std::set<int> rows;
+    if (!table->selectionModel())
+        return rows;
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    return rows;
+}
+
+const QString kAllMembers = QStringLiteral("Все выбранные каналы уже есть в группе");
+const QString kNoRoom = QStringLiteral("Каналы не добавлены. Новых каналов: %1, свободных мест в группе: %2");
 const QString kAnalogMissing = QStringLiteral("Не выбран ни один аналоговый канал");
 const QString kDigitalMissing = QStringLiteral("Не выбран ни один цифровой канал");
 
@@ -258,14 +275,38 @@
     QTableView *table = kindTable(page);
     if (!table)
         return;
-    // A selection must exist; the current index's row then names the channel to add. Without a
-    // selection, a warning names the missing kind.
-    if (table->selectionModel() && !table->selectionModel()->selectedIndexes().isEmpty()) {
-        listModel->addMember(table->currentIndex().row());
-        return;
-    }
-    QMessageBox::warning(owner, QStringLiteral("Добавление канала"),
-                         page == AnalogPage ? kAnalogMissing : kDigitalMissing, QMessageBox::Ok);
+    // The selected rows name the channels to add. Without a selection, a warning names the missing
+    // kind.
+    const QString title = QStringLiteral("Добавление канала");
+    std::set<int> rows = selectedRows(table);
+    if (rows.empty()) {
+        QMessageBox::warning(owner, title, page == AnalogPage ? kAnalogMissing : kDigitalMissing,
+                             QMessageBox::Ok);
+        return;
+    }
+    // A single channel goes straight to the member rules. Of several, those already listed are
+    // passed over, and the rest are added only if the group has room for them together.
+    if (rows.size() > 1) {
+        for (const auto &item : listModel->memberItems())
+            rows.erase(item.channelRow);
+        if (rows.empty()) {
+            QMessageBox::warning(owner, title, kAllMembers, QMessageBox::Ok);
+            return;
+        }
+        const int added = int(rows.size());
+        const int vacant = ScanChannelRecord::kMembers - listModel->rowCount();
+        if (added > vacant) {
+            QMessageBox::warning(owner, title, kNoRoom.arg(added).arg(vacant), QMessageBox::Ok);
+            return;
+        }
+    }
+    for (int row : rows) {
+        const int listed = listModel->rowCount();
+        listModel->addMember(row);
+        // A refused channel ends the run, so a refusal is not repeated for the remaining ones.
+        if (listModel->rowCount() == listed)
+            break;
+    }
 }
 
 void _CurrentScanChannel::on_btnDelChanel_clicked()
